When a conversion throws an exception, for instance because memory runs out while the job is prepared or inside the encoder's `Encode`, the whole program can go down and the window or command line that started the job never hears that it ended. Such a job should end as an ordinary failed conversion: the terminate handler runs, `bResult` is 0, and an encoder made for the job is still freed.

The worker lambda calls `Execute` and then queues `Terminate`, with nothing around `Execute` to stop an exception. If one leaves the lambda, the C++ runtime calls `std::terminate`, so a failed allocation in one job takes down the other work in the program too. `Terminate` is not queued either, so the handler that the command line and both windows pass in is not called. Exceptions are a realistic case here, because `_Array` throws `std::bad_alloc` when a copy finds no memory, and the sources and encoders probably use standard containers as well.

A catch in the worker lambda alone is not enough. When `bOwnThread` is 0, `Encode` runs on the interface thread inside `Synchronize`, so an exception from it unwinds through that thread's loop instead of the worker's stack. The worker is probably left waiting for a call that never reports completion. The call to `Encode` therefore needs its own catch, inside the function that is handed over. I use one `encode` lambda for both branches, so a throwing encoder gives the same result on either thread. The outer catch in the worker then covers the preparation steps and the encoder maker.

Ownership is the other point. Today the encoder made for the job is deleted at the end of `Execute`, and an exception during preparation would skip that. I could repeat the deletion in the catch, but one place is easier to keep right, so the deletion moves to the worker lambda, after the try block and before `Terminate` is queued. It still happens on the worker, and the handler still finds `job.pEncoder` null for an owned encoder. The comment on `bOwnsEncoder` has to say where the deletion now happens. A ready-made encoder stays with its owner, and I do not call `EndEnc` on it after a throw, because its state is unknown at that point.

Take an encoder with its own thread that sets its `nFramesToConvert` to 250 and then throws `std::bad_alloc` from `Encode`. Under the present lines the program ends. Under the new ones `bResult` becomes 0, the lines after the call still copy 250 into the thread object, and `Terminate` is queued. If `SetSettings` throws instead, `Encode` is not reached, the outer catch leaves `bResult` at 0, and the owned encoder is deleted. An `Encode` that returns normally still stores its own return value in `bResult`.

The exception's text is dropped, since `bResult` is the result the handler already reads and a plain failure is what it needs to know. Tests should use a fake encoder that throws from `Encode`, once with `bOwnThread` 1 and once with 0, and check that the handler runs once with `bResult` 0. A third case should throw from `SetSettings` in an encoder supplied by the maker and check that its destructor has run before the handler is called.

@@ -18,7 +18,18 @@
     : job(*block), synchronizer_(synchronizer), onTerminate_(std::move(onTerminate)), makeEncoder_(makeEncoder) {
   // Started last, so the worker sees every member set.
   worker_ = std::thread([this] {
-    Execute();
+    // An exception that leaves a thread ends the program, so a job that throws ends as a failed one.
+    try {
+      Execute();
+    } catch (...) {
+      bResult = 0;
+    }
+    // Done here and not in Execute, so the encoder is deleted even when Execute throws.
+    if (bOwnsEncoder) {
+      delete job.pEncoder;
+      job.pEncoder = nullptr;
+      bOwnsEncoder = 0;
+    }
     synchronizer_.Queue([this] { Terminate(); });
   });
 }
@@ -39,8 +50,8 @@
     if (!makeEncoder_) return;
     job.pEncoder = makeEncoder_(job.settings.nOutputType);
     if (!job.pEncoder) return;
-    // Marks an encoder made here so the end of Execute deletes it; an encoder that came in the job
-    // block is left to its owner.
+    // Marks an encoder made here so the worker deletes it after Execute; an encoder that came in
+    // the job block is left to its owner.
     bOwnsEncoder = 1;
   }
   TOrvoVidEncObject* encoder = job.pEncoder;
@@ -52,22 +63,26 @@
   encoder->pfnProgress = &TOrvoConvertThread::ProgressHook;
   encoder->pProgressContext = this;
   bResult = 1;
+  // Catches on the thread that runs Encode: an exception must not unwind through the interface
+  // thread's loop while the worker waits in Synchronize.
+  const auto encode = [this, encoder] {
+    try {
+      bResult = encoder->Encode();
+    } catch (...) {
+      bResult = 0;
+    }
+  };
   if (encoder->bOwnThread) {
-    bResult = encoder->Encode();
+    encode();
   } else {
     encoder->pfnIdle = &TOrvoConvertThread::IdleHook;
     // Encode runs on the interface thread inside Synchronize; IdleHook lets the encoder process
     // the synchronizer's pending work while it runs.
-    synchronizer_.Synchronize([&] { bResult = encoder->Encode(); });
+    synchronizer_.Synchronize(encode);
   }
   nSourceEndedAt = encoder->nSourceEndedAt;
   nFramesToConvert = encoder->nFramesToConvert;
   if (encoder->nFramesWritten >= 0) nFramesWritten = encoder->nFramesWritten;
-  if (bOwnsEncoder) {
-    delete encoder;
-    job.pEncoder = nullptr;
-    bOwnsEncoder = 0;
-  }
 }
 
 void TOrvoConvertThread::ProgressHook(TOrvoVidEncObject* encoder, int32_t current, int32_t total) {
